Panel windows have no minimise or maximise button. A window whose controls follow its edges can only be enlarged by dragging, and the main window cannot be put aside. A change of frame, such as the program removing the close control, also replaces the window, so its position, size and modality are lost.

The window with the menu bar should be minimisable, and resizable windows should be maximisable. Refreshes and frame changes must respect what the operator did. A position requested meanwhile applies once the window is normal again. Showing a minimised panel should restore it, and notices should stay centred on the main window.

The frame of a panel window is decided in windowFlags, which asks for CustomizeWindowHint whenever the panel has a title or a close control. That hint switches off Qt's default buttons, so the window has only what the function names: a title, and a close button when there is a close control. Neither WindowMinimizeButtonHint nor WindowMaximizeButtonHint is ever requested. Yet resizable() already lets a window grow when a control is tied to its right or bottom edge, so for those windows a maximise button is the natural missing piece.

Not every window should get both buttons. Maximising makes sense only where more room is used, which is exactly what resizable() answers. Minimising makes sense for the main window, but a modal pop-up that disappears while it still blocks the other panels would be a trap. The program already treats the shown window with a menu bar as the main window when it looks for a host for notices, so I use the same criterion: p.menuBar is not 0. Bare windows, which have neither a title nor a close control, stay frameless as they are.

Buttons alone would not be enough, because refreshPanel would work against them. After the title and the menu bar it compares the position the model asks for with placedAt_, and then moves and sizes the window. For a maximised or minimised window those calls would either pull it out of that state or set a geometry that means nothing. Those steps therefore have to wait until the window is normal again.

The second obstacle is buildWindow. When the flags or the resizability change, it calls dropWindow and creates a new PanelWindow, and it resets placedAt_ to -1, -1. Everything the operator did with the old window goes with it, and so does its window modality, which the new window does not receive. A maximised state would be lost in the same way. The program may well take the close control away while a window is in use, so this case matters.

The test that triggers the rebuild is also fragile. It compares window_->windowFlags() with the flags windowFlags would ask for, but Qt completes the flags it is given. With CustomizeWindowHint and a button hint it adds the system menu hint on most platforms, so the two values probably differ even when nothing has changed. More button hints would make that more common. The reliable comparison is with the flags as they were requested, so PanelWindow now keeps them and returns them from frame().

I considered keeping the rebuild and copying position, size, state and modality to the new window. That is a list that has to be extended whenever a window gains another property, and it still deletes a window that a dialog may be using as its parent. Calling setWindowFlags on the existing window is simpler. It hides the window, but the children, the layout, the modality and the window state stay, and Qt restores the position. So buildWindow creates a window only when there is none, and otherwise refits the one it has.

Refitting needs care with the layout constraint. Under SetFixedSize the layout sets both the minimum and the maximum size of the window, while SetMinimumSize touches only the minimum. A fixed window that becomes resizable would keep its old maximum, so I lift it explicitly. In the other direction SetFixedSize replaces both limits by itself. The visibility is read before setFrame, because setFrame hides the window, and show() follows under the same condition as today.

One state must not survive a change of frame. If a maximised window loses its maximise button, because its last edge-following control goes or because it becomes a bare window, the operator has no button to undo the state. In that case buildWindow clears WindowMaximized. I leave WindowMinimized alone there, since a window manager can minimise and restore a window without any button of ours.

Here is a frame change with values. Take a panel at left 100, top 80 with a title and a close control, whose window the operator has dragged to 300, 200. The program then sets the close control to 0. Today the flags differ, a new window is made and placedAt_ becomes -1, -1. The requested 100, 80 differs from that, so the window jumps back to 100, 80. With the new lines placedAt_ is still 100, 80, the comparison finds nothing to do, and the window stays at 300, 200 with its close button gone.

For the maximised case, take the same panel with a control tied to the right edge. Today its frame offers no maximise button at all. With the new lines the operator maximises it, and the program then asks for top 120. refreshPanel updates the title and the menu bar and returns before the position, so placedAt_ still says 100, 80. When the window becomes normal again, a further refresh sees that 100, 120 differs and moves it there.

That further refresh has to come from the window itself, since the model does not change when the operator restores it. PanelWindow overrides changeEvent and calls back once neither state holds. I defer the call with a zero timer because the state can also change inside buildWindow or setShown, and a nested refreshPanel would then run against half-updated members. The timer has the window as its context object, so deleting the window cancels the call. An additional refresh does no harm, as the steps only apply differences.

setShown needs one addition. Displaying a panel means bringing it to the front, but show() on a minimised window leaves it minimised. So when the program shows such a panel, I clear WindowMinimized and call refreshPanel at once, which applies whatever was held back instead of leaving it to the timer. A window that was maximised before it was minimised comes back maximised, because only the one bit is removed.

Notices are centred on the host's geometry(), and the watch reacts only to Move and Resize. On some platforms a minimised window reports a geometry far off the screen, and restoring it need not produce either of those events. I use normalGeometry() while the host is minimised, falling back to geometry() if it is not valid, and let the watch react to WindowStateChange as well.

Tests should pin down that the window pointer, the position and the modality are unchanged after the close control is cleared, and that the maximise hint follows resizable() while the minimise hint follows the menu bar. They should also check that a position requested while the window is maximised is applied after showNormal() and a pass of the event loop, and that showing a minimised panel clears that state. The picture renderer also asks resizable(), probably to bring the window to the panel's size, so its behaviour with a maximised window still has to be checked.

@@ -4,7 +4,8 @@
  * its own, the canvas of a parent panel, or a tab page as a sheet. refreshPanel settles which, and
  * dropWindow frees the canvas before its window is deleted. syncControls makes and removes control
  * views, after which the stacking and the tab order must be set again. What the operator does with
- * the window or the menu goes to the model.
+ * the window or the menu goes to the model, except for the window's place, size and state: these
+ * stay with the window, which is refitted, not replaced, when its frame changes.
  */
 #include "platform/ui/qt/panel_view.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
 
@@ -31,10 +33,33 @@
 namespace {
 
 // Closing the window operates the panel's close control; the window itself
-// stays until the program hides it.
+// stays until the program hides it. Its frame may change meanwhile, and what
+// the operator made of the window outlasts that.
 class PanelWindow : public QWidget {
 public:
-    PanelWindow(int handle, Qt::WindowFlags flags) : QWidget(nullptr, flags), handle_(handle) {}
+    // `released` is called when the window is neither maximised nor minimised any more. It refers
+    // to the view that made the window, so the window must not outlive that view.
+    PanelWindow(int handle, Qt::WindowFlags flags, std::function<void()> released)
+        : QWidget(nullptr, flags), handle_(handle), frame_(flags), released_(std::move(released))
+    {
+    }
+
+    // The flags as they were asked for. Qt completes the flags it is given, so windowFlags() may
+    // differ from them although nothing has changed.
+    Qt::WindowFlags frame() const { return frame_; }
+
+    // Keeps the children, place, size, state and modality, but hides the window: the caller has to
+    // show it again.
+    void setFrame(Qt::WindowFlags wanted)
+    {
+        if (wanted == frame_)
+            return;
+        frame_ = wanted;
+        setWindowFlags(wanted);
+    }
+
+    // Whether place and size are the window system's business for now, not the program's.
+    bool arranged() const { return isMaximized() || isMinimized(); }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -43,9 +68,23 @@
         Model::instance().operatorClose(handle_);
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Called later, because the state may change in the middle of a refresh. The timer goes
+        // with the window.
+        if (event->type() == QEvent::WindowStateChange && !arranged())
+            QTimer::singleShot(0, this, [this] { released_(); });
+    }
+
 private:
     int handle_;
+    Qt::WindowFlags frame_;
+    std::function<void()> released_;
 };
+
+// Every window of a view is made by buildWindow, so it is a PanelWindow.
+PanelWindow *panelWindow(QWidget *window) { return static_cast<PanelWindow *>(window); }
 
 // The panel's surface: when it is given more room than the panel, the
 // anchored controls follow its edges.
@@ -82,15 +121,23 @@
 
 // A window without a title and without a close control is a notice: no
 // frame controls, and it never takes the focus from the panel at work.
-Qt::WindowFlags windowFlags(const Panel &p)
+// `grows` says whether the panel has a use for more room.
+Qt::WindowFlags windowFlags(const Panel &p, bool grows)
 {
     if (p.closeCtrl == 0 && p.title.empty())
         return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
-    // CustomizeWindowHint switches off the default frame buttons, so a title without a close
-    // control gets a title bar with nothing to close it by.
-    if (p.closeCtrl == 0)
-        return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    // CustomizeWindowHint switches off the default frame buttons, so the title bar has only the
+    // buttons named here, and without a close control nothing to close it by.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (p.closeCtrl != 0)
+        flags |= Qt::WindowCloseButtonHint;
+    // Only the main window, the one with the menu bar, can be put aside: a minimised pop-up would
+    // go on blocking the other panels unseen.
+    if (p.menuBar != 0)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (grows)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
 }
 
 } // namespace
@@ -156,7 +203,7 @@
 {
     const Panel *p = Model::instance().panel(handle_);
     // Only a control tied to the right or bottom edge has a use for more room, so without one the
-    // window stays fixed.
+    // window stays fixed and gets no maximise button.
     return p && std::any_of(p->controls.begin(), p->controls.end(), [](const auto &c) {
                return (c->anchor & (AnchorRight | AnchorBottom)) != 0;
            });
@@ -234,13 +281,18 @@
         canvas_->move(p->left, p->top);
         return;
     }
-    // A change of frame or of resizability is met with a new window. buildWindow clears the
-    // remembered menu bar and position, so the steps below apply both to it.
-    if (!window_ || window_->windowFlags() != windowFlags(*p) || resizableWindow_ != resizable())
+    // On a change of frame or of resizability buildWindow refits the window that is there. For a
+    // new window it clears the remembered menu bar and position, so the steps below apply both.
+    const bool grows = resizable();
+    if (!window_ || panelWindow(window_)->frame() != windowFlags(*p, grows) || resizableWindow_ != grows)
         buildWindow();
     window_->setWindowTitle(fromUtf8(p->title));
     if (p->menuBar != shownMenuBar_)
         buildMenuBar(*p);
+    // A maximised or minimised window is neither moved nor resized. As placedAt_ is left alone too,
+    // the refresh that follows its return to normal makes up for both.
+    if (panelWindow(window_)->arranged())
+        return;
     const QPoint at(p->left, p->top);
     // Compared with the last place given by the program, not with the window's own, so a window
     // the operator moved stays there until the model asks for another place.
@@ -278,12 +330,13 @@
     if (!host || !window_ || host == window_)
         return;
     if (noticeHost_ != host) {
-        // Centred again whenever the main window moves or changes its size.
+        // Centred again whenever the main window moves, changes its size, or is minimised,
+        // maximised or restored.
         struct Watch : QObject {
             std::function<void()> moved;
             bool eventFilter(QObject *, QEvent *e) override
             {
-                if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+                if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::WindowStateChange)
                     moved();
                 // The host must still handle its own move or resize.
                 return false;
@@ -297,7 +350,10 @@
         hostWatch_ = std::move(watch);
         noticeHost_ = host;
     }
-    const QRect inside = host->geometry();
+    // Some platforms put a minimised window far off the screen, so the notice then goes by the
+    // place the host has when it is normal.
+    const QRect normal = host->normalGeometry();
+    const QRect inside = host->isMinimized() && normal.isValid() ? normal : host->geometry();
     // QRect's centre lies a pixel short for even sizes, which the last point makes up for. In a
     // host of 800 by 600 at 0, 0 the centre reads 399, 299, and a notice of 200 by 100 goes to
     // 300, 250.
@@ -310,25 +366,36 @@
 {
     // refreshPanel has already found the panel, so the pointer is used unchecked.
     const Panel *p = Model::instance().panel(handle_);
-    // Has to be read before dropWindow deletes the old window.
-    const bool wasVisible = window_ && window_->isVisible();
-    dropWindow();
-    window_ = new PanelWindow(handle_, windowFlags(*p));
+    const bool grows = resizable();
+    const Qt::WindowFlags flags = windowFlags(*p, grows);
+    if (!window_) {
+        // The view deletes its window, so the callback cannot outlive the view.
+        window_ = new PanelWindow(handle_, flags, [this] { refreshPanel(); });
+        window_->setProperty("tarvoPanel", handle_);
+        auto *layout = new QVBoxLayout(window_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(canvas_, 1);
+        // A canvas that dropWindow took out of an earlier window was hidden explicitly, and such a
+        // child stays hidden even when its window is shown.
+        canvas_->show();
+        shownMenuBar_ = 0;
+        placedAt_ = QPoint(-1, -1);
+    }
+    // Has to be read before setFrame hides the window.
+    const bool wasVisible = window_->isVisible();
+    panelWindow(window_)->setFrame(flags);
     window_->setAttribute(Qt::WA_ShowWithoutActivating, p->closeCtrl == 0 && p->title.empty());
-    window_->setProperty("tarvoPanel", handle_);
-    auto *layout = new QVBoxLayout(window_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    resizableWindow_ = resizable();
+    // Without the button the operator could not bring a maximised window back to normal.
+    if (window_->isMaximized() && !flags.testFlag(Qt::WindowMaximizeButtonHint))
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+    resizableWindow_ = grows;
     // A fixed window follows its layout's size exactly; the other kind only takes that as its
     // minimum.
-    layout->setSizeConstraint(resizableWindow_ ? QLayout::SetMinimumSize : QLayout::SetFixedSize);
-    layout->addWidget(canvas_, 1);
-    // dropWindow hid the canvas explicitly, and such a child stays hidden even when its window is
-    // shown.
-    canvas_->show();
-    shownMenuBar_ = 0;
-    placedAt_ = QPoint(-1, -1);
+    window_->layout()->setSizeConstraint(grows ? QLayout::SetMinimumSize : QLayout::SetFixedSize);
+    // The layout of a fixed window sets a maximum as well, and nothing else would lift it.
+    if (grows)
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (wasVisible && projection_.showsWindows())
         window_->show();
 }
@@ -532,6 +599,12 @@
         window_->hide();
         return;
     }
+    // The program wants the panel seen, and show() alone would leave a minimised window minimised.
+    // The refresh makes up at once for a move or a resize held back meanwhile.
+    if (window_->isMinimized()) {
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        refreshPanel();
+    }
     // Placed before it is shown, so it does not jump into the centre.
     if (isNotice())
         placeNotice();
